The kill test for saved files always does 12 rounds per kind from one fixed seed. A longer run, or a run at other random moments, means changing the source and rebuilding. Let SAVE_KILL_ROUNDS in the environment set the number of rounds, from 1 to 100000, and SAVE_KILL_SEED set the seed, as a number or the word "random" for a fresh one. Without them the test runs as it does today. An unusable value must fail the test and name the variable. The summary line should show the seed, and failures should show how to repeat the run and how long the kill was delayed.

The kill test looks for something rare: a writer stopped at a moment when the target is neither the complete old file nor the complete new one. The number of moments it tries is `constexpr int kRounds = 12`, and the generator starts from the literal `20261207u` plus the index of the kind. Both values are compiled in, so repeated runs keep drawing from the same sequence.

That is right for an ordinary run, which should be short and steady. It is weak for somebody who has just changed a writer and wants thousands of kills overnight. Running the test again in a loop does not widen the search much, because each process starts from the same seed. Any new variety comes only from the timing of the machine.

Failure output is thin for the same reason. The expectation prints the round, the generation found and the generation reported, but no seed, because today the seed is always the same. Once the seed can vary, a failure without it would be nearly useless, so selecting the seed and reporting it belong together.

I take the two settings from environment variables. The writer kind is already a test parameter, so the test framework's own filter can pick one kind, and no option is needed for that. Command-line flags would need a say in the `main` of the test program, which is outside this file's job. Making rounds a second test parameter would multiply the listed tests and still fix the numbers at build time.

The defaults move into a small `KillOptions` struct with the same values, 12 and `20261207u`. The generator is still seeded with the base seed plus the kind's index. With neither variable set, the second kind, whose index is 1, starts from 20261208 and does 12 rounds, both now and afterwards.

With `SAVE_KILL_ROUNDS=500` and `SAVE_KILL_SEED=7`, the present lines ignore both variables, so that second kind still gets 12 rounds from 20261208. Under the new lines it gets 500 rounds from seed 8. The summary prints the base seed 7 and not the derived 8, because 7 is the value to put back into the variable. A base seed near the top of the range may wrap when the index is added, which is well defined for `unsigned`.

The word `random` draws the base seed from `std::random_device`. Each kind is a separate test and reads the options for itself, so each draws its own seed and prints its own in the summary. To repeat one kind, the printed number goes into `SAVE_KILL_SEED` together with a filter for that kind.

Bad values need a firm answer. If a mistyped round count quietly fell back to 12, an overnight run would end after a short one and still look green. `ReadKillOptions` therefore returns false with a message that names the variable and quotes the text, and the test asserts on the result before it starts a writer. An empty value is refused as well, since a variable that is set but empty is more likely a script mistake than a wish for the default.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow instead of wrapping. So `5x`, `-1`, `0x10` and `4294967296` are refused, while `4294967295` is a valid seed. `std::stoul` would skip leading white space, accept a minus sign and throw on garbage, all of which I would have to handle around it.

Rounds have bounds of their own. Zero rounds would make the test pass without killing anything, so the minimum is 1. The maximum of 100000 catches a slipped digit and keeps the count comfortably inside an `int`. Somebody who asks for very many rounds must also expect any time limit of their test runner to apply, which this file does not control.

For failures I put a `SCOPED_TRACE` at the top of each round. It covers the assertions about starting the writer as well as the expectation on the generation found, so each failure inside the loop carries the seed. It gives the settings that run as far as the failing round: a failure with `round` equal to 4 shows `SAVE_KILL_ROUNDS=5`, because the loop counts from 0 and five rounds are needed to reach it.

A repeated seed does not promise the same kill at the same instant. The scheduler and the disk have their say, and the delay probably depends on the write time measured in that run. That is why the generation message also prints `delay.count()` in microseconds: it is a figure of the failing round that the seed alone may not give back. The delay is already a named value in the loop, so nothing new has to be measured.

The logic that reads the options is worth pinning down without starting a process. `ReadKillOptions` takes the two texts as plain pointers, null for an unset variable, so tests can call it directly and need not alter the environment of the whole test program. They should check that the defaults stay 12 and 20261207, that the largest seed is accepted, that `random` is accepted for the seed but refused for the rounds, and that each refused text produces a message with the right variable name. The value drawn for `random` itself cannot be checked, only that it is accepted.

The remaining work is small. The comment at the head of the file should describe the two variables, since that is where somebody looks for them. The includes gain `<charconv>`, `<cstdlib>` and `<optional>` for the new code, and `<cstdio>`, which the existing `std::printf` call ought to have had. What the kill test demands of a saved file stays the same: the generation found must be the one reported or the one after it.

@@ -3,6 +3,10 @@
 // symbolic link, and refuses a read-only target; a writer killed at any moment
 // leaves the complete old or the complete new file; on a full disk every
 // writer reports the failure and leaves the previous file as it was.
+//
+// Two environment variables change the kill test, for a long run or to repeat
+// one: SAVE_KILL_ROUNDS, the kills per kind (1 to 100000), and SAVE_KILL_SEED,
+// the seed of the random moments (a number, or "random" for a fresh one).
 #include "savedfiles.h"
 #include "testutil.h"
 
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -120,6 +128,52 @@
     return info.param;
 }
 
+// How the kill test runs; an ordinary run uses these defaults.
+struct KillOptions {
+    int rounds = 12;
+    unsigned seed = 20261207u;
+};
+
+constexpr unsigned kMaxRounds = 100000;
+
+// The number that the whole text spells in decimal digits; nothing for any
+// other text or a number that does not fit.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options from the texts of SAVE_KILL_ROUNDS and SAVE_KILL_SEED; a
+// null text (the variable is not set) leaves its option as it is. False, with
+// the reason in error, when a text cannot be used.
+bool ReadKillOptions(const char* rounds, const char* seed, KillOptions& options,
+                     std::string& error) {
+    if (rounds) {
+        const auto number = ParseNumber(rounds);
+        if (!number || *number < 1 || *number > kMaxRounds) {
+            error = "SAVE_KILL_ROUNDS must be a number from 1 to " + std::to_string(kMaxRounds) +
+                    ", not \"" + rounds + "\"";
+            return false;
+        }
+        options.rounds = static_cast<int>(*number);
+    }
+    if (seed) {
+        const auto number = std::string(seed) == "random" ? std::random_device{}()
+                                                          : ParseNumber(seed);
+        if (!number) {
+            error = std::string("SAVE_KILL_SEED must be a 32-bit number or \"random\", not \"") +
+                    seed + "\"";
+            return false;
+        }
+        options.seed = *number;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_P(SavedFiles, ASaveKeepsTheModeFollowsLinksAndRefusesAReadOnlyTarget) {
@@ -163,15 +217,55 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
 }
 
+TEST(SavedFilesKillOptions, UnsetVariablesLeaveTheDefaults) {
+    KillOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadKillOptions(nullptr, nullptr, options, error)) << error;
+    EXPECT_EQ(options.rounds, 12);
+    EXPECT_EQ(options.seed, 20261207u);
+}
+
+TEST(SavedFilesKillOptions, NumbersAndARandomSeedAreTaken) {
+    KillOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadKillOptions("100000", "4294967295", options, error)) << error;
+    EXPECT_EQ(options.rounds, 100000);
+    EXPECT_EQ(options.seed, 4294967295u);
+    ASSERT_TRUE(ReadKillOptions("1", "random", options, error)) << error;
+    EXPECT_EQ(options.rounds, 1);
+}
+
+TEST(SavedFilesKillOptions, AnyOtherTextIsRefusedByTheVariablesName) {
+    for (const char* text : {"", "0", "-1", " 5", "5x", "100001", "random"}) {
+        KillOptions options;
+        std::string error;
+        EXPECT_FALSE(ReadKillOptions(text, nullptr, options, error)) << '"' << text << '"';
+        EXPECT_NE(error.find("SAVE_KILL_ROUNDS"), std::string::npos) << error;
+    }
+    for (const char* text : {"", "-1", "0x10", "4294967296", "Random"}) {
+        KillOptions options;
+        std::string error;
+        EXPECT_FALSE(ReadKillOptions(nullptr, text, options, error)) << '"' << text << '"';
+        EXPECT_NE(error.find("SAVE_KILL_SEED"), std::string::npos) << error;
+    }
+}
+
 TEST_P(SavedFiles, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
     TempDir dir;
     const std::string path = dir.file("target");
     const auto& kinds = SavedFileWriter::Kinds();
     const auto index = std::find(kinds.begin(), kinds.end(), Kind()) - kinds.begin();
-    std::mt19937 random(20261207u + static_cast<unsigned>(index));
-    constexpr int kRounds = 12;
+    KillOptions options;
+    std::string optionError;
+    ASSERT_TRUE(ReadKillOptions(std::getenv("SAVE_KILL_ROUNDS"), std::getenv("SAVE_KILL_SEED"),
+                                options, optionError))
+        << optionError;
+    std::mt19937 random(options.seed + static_cast<unsigned>(index));
     int midWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("SAVE_KILL_ROUNDS=" + std::to_string(round + 1) +
+                     " SAVE_KILL_SEED=" + std::to_string(options.seed) +
+                     " runs as far as this round");
         WriterProcess child({Kind(), path, "loop"});
         ASSERT_TRUE(child.Started());
         // A few generations written, then a kill at a random moment within
@@ -195,7 +289,7 @@
         const int found = SavedFileWriter::ReadGeneration(Kind(), path);
         EXPECT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": generation " << found << " after " << reported
-            << " were written";
+            << " were written; killed after a delay of " << delay.count() << " us";
         // A temporary file left behind: the kill came in the middle of a write.
         std::set<std::string> names = Names(dir.path());
         names.erase("target");
@@ -203,8 +297,8 @@
         for (const std::string& name : names)
             fs::remove(dir.file(name));
     }
-    std::printf("%s: %d of %d kills came in the middle of a write\n", Kind().c_str(), midWrite,
-                kRounds);
+    std::printf("%s: %d of %d kills came in the middle of a write (SAVE_KILL_SEED=%u)\n",
+                Kind().c_str(), midWrite, options.rounds, options.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SavedFiles, ::testing::ValuesIn(SavedFileWriter::Kinds()),
